The checks for `ReadProbedImage` are thinner than the rest of the image probe tests. The image beyond the block's count is compared at a single pixel, the table of damaged positions only exercises `ReadImageProbeValues`, and the column test tries one shape. A read that transposed its pixels or mishandled a damaged offset could go unnoticed. Please have these tests compare whole images, and also cover unusual colour counts, pixel placement by field 0, the size taken from the image header, damaged positions and files cut short. No existing check should be lost.

`ReadProbedImage` turns stored bytes into the picture the Image Finder shows, so its tests should say which byte lands on which pixel. Today that is done unevenly. The texture test compares 128 x 128 pixels for image 0 of header 17, the column test compares one 8 x 32 reading of header 6, and the test for a number beyond the count compares only pixel (0, 0) of a 16 x 16 image.

The single pixel is the weakest of these checks. In a 16 x 16 image, (0, 0) takes stored byte 0 whether the bytes are read as columns or as rows, because transposing a square leaves its corner in place. `PixelAt` looks for it at array position 15 x 16 + 0, which is 240. A transposed image 1 would satisfy that comparison and the test would pass.

Comparing the whole image closes that hole. Pixel (1, 0) is at array position 241 and has to show stored byte 16, the first byte of the second column. A row reading would put stored byte 1 there. Wherever those two bytes select different colours, the new check fails and prints the coordinates, while the present one says nothing.

The texture and column tests already contain almost the same loop, so I want one helper, `ExpectShowsStoredColumns`, that receives the image, the builder's block, the image number and the size. It checks the colour count, the number of pixels and then each pixel against `GammaPaletteOf`. Copying the loop into each new case would work too, but the column arithmetic and the bottom-up lookup are exactly the parts I do not want to write out several times.

The two loops differ in how they treat a high index. The texture test takes an index above 230 as 230, and the column test uses the stored index directly. I keep the limit in the helper. For the small blocks, which have 16 colours according to the builder's header, this changes no expectation: an index above 230 and entry 230 itself both lie past the colours, where `GammaPaletteOf` leaves zero. I do not add a case that claims more about that limit than the texture test already does.

The helper stops at the first wrong pixel, as the texture loop does, whereas the column loop continues after a failure. The verdict is the same in both cases, and one coordinate is more useful than hundreds of repeated lines. It also asserts that the builder holds at least width x height stored bytes before it indexes them, so a badly chosen row fails cleanly instead of reading past the vector.

With the helper in place, more shapes cost one row each. The 256 stored bytes of header 6 can be read as 8 x 32, 32 x 8, 256 x 1 and 1 x 256, and 5 x 7 uses only the first 35 of them. At 8 x 32, pixel (1, 0) must show stored byte 32; at 32 x 8 it must show byte 8. That ties the column step to the requested height. The texture test gains images 1 and 29 of the same set in the same way.

For numbers beyond the count, I keep the block that claims one image and add one that claims none, both read at image 1. There is also an upper end to pin down. Number 5000000 puts the table entry 20000000 bytes past the start of the table, which is beyond the 10043844 bytes that `Build` produces by default, so the strict read must end in `endOfFile`.

The colour count comes from the file and may disagree with the table. `UsablePaletteEntries` clamps it to the range 0 to 256, while `ReadSetPalette` is declared to return the count as the header gives it. I therefore try 231, 256, 300, 0 and -1. With 300 the image should report 300 and use 256 entries. With -1 it should report -1 and be black throughout, since no palette entry is filled. I leave out counts such as 100, where stored indices would exceed the count without the whole palette being black, because I would have to assume how those indices are treated.

The size and the placement are separate inputs. `ReadProbedImage` is given width and height, but field 0 of the image header decides where the pixels begin. Setting field 0 to 0, 1, 16 and 300 while always reading 16 x 16 shows that the reader follows the header and not the height argument. In the same loop I can pin the documented relation that the shown image offset is two bytes short of the pixel data, by comparing it with the builder's layout.

One test should also follow the whole path: read the values, pass the sizes to `ChooseImageProbeSize`, and read the image with the clamped number. Header 5 with field 0 at 20 and field 1 at 12 must give 12 x 20, which catches swapped sizes that square images hide. Asking header 17 for image 500 must show image 29. Each piece may be correct alone and still be joined wrongly, so this is worth its few lines.

For damaged positions, the existing table already pairs each damage with the cause it should produce, and its loop calls only `ReadImageProbeValues`. I call `ReadProbedImage` with size 1 x 1 in the same loop, so that the offset and not the size is what fails. Both functions probably share the code that locates an image, but the test should not depend on that. A second table would duplicate the rows and could drift. Because the test then covers both reads, its suite name has to change from `ReadImageProbeValues`, or it would misdescribe the check; anyone who filters on the old name would notice.

Files cut short need rows of their own, because the image read also goes through the colour table and the pixels. I cut inside the header record, the block header, the colour table, the image table and the image header, then exactly where the pixels begin, and finally at 16383 of the 16384 pixel bytes. All of them must give `endOfFile`. The last row is the boundary that matters most, since a lenient read would return an image with one wrong pixel.

Finally, the test for an image running past the end reads the rest of the file after a refusal but checks only its length. I add a 20 x 10 reading of the same landscape through the same `CFile`, to show that correct pixels still come back after the refusal. The builder's header gives the stored index at position p as p modulo the colour count, so these 200 bytes stay at or below index 199 and the 230 limit plays no part. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "editor/shapes/gamma.h"
@@ -28,6 +29,24 @@
 // Pixel (x, y), y from the top, of a bottom-up pixel array.
 DWORD PixelAt(const std::vector<DWORD>& pixels, int width, int height, int x, int y) {
   return pixels[static_cast<std::size_t>((height - 1 - y) * width + x)];
+}
+
+// Expects `image` to show the first width x height stored bytes of the
+// block's image `number`, taken as columns from the left, each top down,
+// through the block's gamma palette. Indices above 230 show entry 230.
+void ExpectShowsStoredColumns(const ProbedImage& image, const sample_shapes::BlockSpec& block, int number, int width,
+                              int height) {
+  const std::vector<BYTE>& stored = block.images[static_cast<std::size_t>(number)].pixels;
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  EXPECT_EQ(image.colourCount, block.colourCount);
+  ASSERT_EQ(image.pixels.size(), pixelCount);
+  ASSERT_GE(stored.size(), pixelCount) << "the builder stored fewer bytes than the test reads";
+  const SetPalette palette = GammaPaletteOf(block);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      const int index = std::min<int>(stored[static_cast<std::size_t>(height * x + y)], 230);
+      ASSERT_EQ(PixelAt(image.pixels, width, height, x, y), palette[static_cast<std::size_t>(index)]) << x << "," << y;
+    }
 }
 
 TEST(ClampImageNumber, PullsNumbersIntoTheBlockLastImageFirstThenZero) {
@@ -97,7 +116,7 @@
   EXPECT_EQ(values.imageHeaderOffset, builder.Layout(9).imageHeaders[0] - builder.Layout(9).base);
 }
 
-TEST(ReadImageProbeValues, PositionsOutsideTheFileThrowTheFileError) {
+TEST(ImageProbeReads, PositionsOutsideTheFileThrowTheFileErrorFromBothReads) {
   ShapesFileBuilder builder;
   std::vector<BYTE> bytes = builder.Build();
   const sample_shapes::BlockLayout& layout = builder.Layout(17);
@@ -123,6 +142,7 @@
     std::string path = WriteShapes("damaged-values", damaged);
     CFile file(path.c_str(), CFile::modeRead);
     ExpectFileException([&] { ReadImageProbeValues(file, row.header, row.image); }, row.cause, path);
+    ExpectFileException([&] { ReadProbedImage(file, row.header, row.image, 1, 1); }, row.cause, path);
   }
 }
 
@@ -176,46 +196,62 @@
   std::string path = WriteShapes("probe-texture", builder.Build());
   CFile file(path.c_str(), CFile::modeRead);
 
-  ProbedImage image = ReadProbedImage(file, 17, 0, 128, 128);
-  EXPECT_EQ(image.colourCount, builder.Set(0).colourCount);
-  ASSERT_EQ(image.pixels.size(), 128u * 128u);
-  const SetPalette palette = GammaPaletteOf(builder.Set(0));
-  const std::vector<BYTE>& stored = builder.Set(0).images[0].pixels;
-  for (int x = 0; x < 128; ++x)
-    for (int y = 0; y < 128; ++y) {
-      BYTE index = stored[static_cast<std::size_t>(128 * x + y)];
-      DWORD expected = palette[index > 230 ? 230 : index];
-      ASSERT_EQ(PixelAt(image.pixels, 128, 128, x, y), expected) << x << "," << y;
-    }
+  for (int number : {0, 1, 29}) {
+    SCOPED_TRACE(number);
+    ProbedImage image = ReadProbedImage(file, 17, number, 128, 128);
+    ExpectShowsStoredColumns(image, builder.Set(0), number, 128, 128);
+  }
 }
 
 TEST(ReadProbedImage, TakesTheImageAsWidthColumnsOfHeightBytes) {
-  // Header 6's first image holds 256 stored bytes; read as 8 columns of 32.
+  // Header 6's first image holds 256 stored bytes; the asked size alone says
+  // how they are cut into columns, and a smaller size takes the first ones.
   ShapesFileBuilder builder;
   std::string path = WriteShapes("probe-columns", builder.Build());
   CFile file(path.c_str(), CFile::modeRead);
 
-  ProbedImage image = ReadProbedImage(file, 6, 0, 8, 32);
-  ASSERT_EQ(image.pixels.size(), 256u);
-  const SetPalette palette = GammaPaletteOf(builder.Block(6));
-  const std::vector<BYTE>& stored = builder.Block(6).images[0].pixels;
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 32; ++y)
-      EXPECT_EQ(PixelAt(image.pixels, 8, 32, x, y), palette[stored[static_cast<std::size_t>(32 * x + y)]])
-          << x << "," << y;
+  const struct {
+    int width, height;
+  } rows[] = {{8, 32}, {32, 8}, {256, 1}, {1, 256}, {5, 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    ProbedImage image = ReadProbedImage(file, 6, 0, row.width, row.height);
+    ExpectShowsStoredColumns(image, builder.Block(6), 0, row.width, row.height);
+  }
 }
 
 TEST(ReadProbedImage, LocatesTheImageByNumberEvenBeyondTheCount) {
   // Load does not clamp: image 1 of a block that says it has one image is
-  // still read where the table's second entry points.
+  // still read where the table's second entry points, and so is image 1 of a
+  // block that says it has none.
   ShapesFileBuilder builder;
   builder.Block(8).imageCount = 1;
+  builder.Block(9).imageCount = 0;
   std::string path = WriteShapes("beyond-count", builder.Build());
   CFile file(path.c_str(), CFile::modeRead);
 
-  ProbedImage image = ReadProbedImage(file, 8, 1, 16, 16);
-  const SetPalette palette = GammaPaletteOf(builder.Block(8));
-  EXPECT_EQ(PixelAt(image.pixels, 16, 16, 0, 0), palette[builder.Block(8).images[1].pixels[0]]);
+  for (int header : {8, 9}) {
+    SCOPED_TRACE(header);
+    ProbedImage image = ReadProbedImage(file, header, 1, 16, 16);
+    ExpectShowsStoredColumns(image, builder.Block(header), 1, 16, 16);
+  }
+  // A number whose table entry would lie past the end of the file.
+  ExpectFileException([&] { ReadProbedImage(file, 8, 5000000, 1, 1); }, CFileException::endOfFile, path);
+}
+
+TEST(ReadProbedImage, GivesTheHeadersColourCountAndUsesAtMost256Entries) {
+  const struct {
+    LONG count;
+    int tableEntries;
+  } rows[] = {{231, 231}, {256, 256}, {300, 256}, {0, 256}, {-1, 256}};  // none usable in the last two: black
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    ShapesFileBuilder builder;
+    builder.SetColourCount(0, row.count, row.tableEntries);
+    std::string path = WriteShapes("probe-colour-count", builder.Build());
+    CFile file(path.c_str(), CFile::modeRead);
+    ExpectShowsStoredColumns(ReadProbedImage(file, 17, 0, 128, 128), builder.Set(0), 0, 128, 128);
+  }
 }
 
 TEST(ReadProbedImage, AnImageRunningPastTheEndThrowsBeforeAnyBufferIsMade) {
@@ -231,5 +267,76 @@
                       path);
   ProbedImage rest = ReadProbedImage(file, 30, 0, static_cast<int>(left), 1);
   EXPECT_EQ(rest.pixels.size(), static_cast<std::size_t>(left));
+  // The refusal leaves the file usable: the landscape's first bytes.
+  ExpectShowsStoredColumns(ReadProbedImage(file, 30, 0, 20, 10), builder.Block(30), 0, 20, 10);
+}
+
+TEST(ReadProbedImage, FindsThePixelsWhereFieldZeroPlacesThem) {
+  // The size comes from the caller, so field 0 only moves the pixels: they
+  // begin two bytes past the shown image offset.
+  const struct {
+    int header;
+    SHORT field0;
+  } rows[] = {{10, 0}, {11, 1}, {12, 16}, {13, 300}};
+  ShapesFileBuilder builder;
+  for (const auto& row : rows) builder.Block(row.header).images[1].field0 = row.field0;
+  std::string path = WriteShapes("probe-field-zero", builder.Build());
+  CFile file(path.c_str(), CFile::modeRead);
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field0);
+    ImageProbeValues values = ReadImageProbeValues(file, row.header, 1);
+    EXPECT_EQ(values.baseOffset + values.imageOffset + 2, builder.Layout(row.header).pixels[1]);
+    ExpectShowsStoredColumns(ReadProbedImage(file, row.header, 1, 16, 16), builder.Block(row.header), 1, 16, 16);
+  }
+}
+
+TEST(ReadProbedImage, ShowsAnImageAtTheSizeItsHeaderGives) {
+  // The whole way: the values, the size chosen from them, then the image.
+  ShapesFileBuilder builder;
+  builder.Block(5).images[1].field0 = 20;
+  builder.Block(5).images[1].field1 = 12;
+  std::string path = WriteShapes("probe-header-size", builder.Build());
+  CFile file(path.c_str(), CFile::modeRead);
+
+  const struct {
+    int header, image;
+    int expectedImage, width, height;
+  } rows[] = {{17, 500, 29, 128, 128}, {5, 1, 1, 12, 20}, {5, -4, 0, 16, 16}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.image);
+    ImageProbeValues values = ReadImageProbeValues(file, row.header, row.image);
+    ASSERT_EQ(values.imageNumber, row.expectedImage);
+    ImageProbeSize size = ChooseImageProbeSize(values.xSize, values.ySize, file.GetLength());
+    ASSERT_TRUE(size.fits);
+    EXPECT_EQ(size.width, row.width);
+    EXPECT_EQ(size.height, row.height);
+    ProbedImage image = ReadProbedImage(file, row.header, values.imageNumber, size.width, size.height);
+    ExpectShowsStoredColumns(image, builder.Block(row.header), row.expectedImage, row.width, row.height);
+  }
+}
+
+TEST(ReadProbedImage, AFileCutBeforeTheLastPixelThrowsEndOfFile) {
+  ShapesFileBuilder builder;
+  const std::vector<BYTE> bytes = builder.Build();
+  const sample_shapes::BlockLayout& layout = builder.Layout(17);
+  const struct {
+    const char* name;
+    LONGLONG length;
+  } rows[] = {
+      {"inside the header record", layout.record + 6},
+      {"inside the block header", layout.base + 30},
+      {"inside the colour table", layout.colourTable + 3},
+      {"inside the image table", layout.imageTable + 2},
+      {"inside the image header", layout.imageHeaders[0] + 10},
+      {"where the pixels begin", layout.pixels[0]},
+      {"one byte short of the image", layout.pixels[0] + 128 * 128 - 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string path = WriteShapes("probe-cut", shapes_tests::Slice(bytes, 0, row.length));
+    CFile file(path.c_str(), CFile::modeRead);
+    ExpectFileException([&] { ReadProbedImage(file, 17, 0, 128, 128); }, CFileException::endOfFile, path);
+  }
 }
 }  // namespace
